The exclude list of the icons manager takes only complete file names. Someone who keeps a family of icons that no game claims, such as a set of placeholders beginning with "zzz", has to enter each file separately, and a file added later turns up again among the not used icons, where it may be deleted by mistake. Let an entry containing "*" or "?" act as a wildcard over the whole file name, without regard to letter case. Entries without these characters must work as they do today. An existing entry that contains one of them will also be read as a wildcard.

ScanNotUsedIcons decides whether a file is excluded with one set lookup: excluded.contains(name.toLower()). That is an exact comparison of whole names, so an entry covers one file name and no more. The exclude file holds one name per line, and nothing in the scan gives "*" or "?" a meaning of its own. A user with many related icons therefore has to list them individually and add to the list whenever a new one arrives. This matters because the window works on the scan's result and the files listed there may be deleted, so a forgotten entry puts a wanted file at risk.

Two inputs show the difference. With the entry "zzz*.ico" and the file "ZZZ_Red.ico", the present lookup asks whether the set holds "zzz_red.ico". It does not, so the file goes on to be reported as not used. With wildcards, the plain lookup still fails, but the mask "zzz*.ico" matches "zzz_red.ico" and the file is skipped. With the entry "pacman.ico" and the file "Pacman.ico", the set lookup succeeds both before and after, and no mask is involved.

I put the test into a small class, ExcludedIcons, in the anonymous namespace. Its constructor takes the set the scan already receives and picks out the entries that contain "*" or "?" once, before the file loop. Contains first tries the set and goes through the masks only when that fails. An icon folder can hold a great many files, so searching the whole exclude list for wildcards again at every file would be wasteful. With no mask in the list, the extra cost per file is a loop over an empty QStringList.

For the matching itself I call MatchesFileMask from core/FileServices.h, which the file already includes. It handles exactly "*" and "?" and ignores letter case. Turning each entry into a regular expression would work too, but it needs escaping for the dots and brackets that occur in file names, and it would introduce a second definition of a mask into the program. Another way is to expand the masks into file names when the exclude list is loaded, but the loader knows nothing of the folders being scanned, and the expansion would be out of date as soon as a file is added.

The signature of ScanNotUsedIcons stays as it is. The window passes LowerCaseSet(ExcludeList), and lowering the case leaves "*" and "?" alone, so masks reach the scan intact without any change on the caller's side. The exclude file keeps its format of one entry per line, and only the comment above LoadIconExcludeList has to say that an entry may be a mask. The comment above ScanNotUsedIcons also needs the new rule, because it speaks only of lower-case names.

One behaviour does change for existing lists. On Linux a file may really be called "what?.ico", and its entry now excludes "whats.ico" as well. The entry still covers the file it was made for, because the complete set is kept for the exact lookup and the masks come on top of it. I accept the wider match: its effect is that a file is left out of a list from which files can be deleted, which is the harmless direction. An escape character would complicate the format for a very rare name.

A mask applies to the whole file name with its extension. "zzz*" therefore covers "zzz.ico", while a plain "zzz" without a wildcard still covers nothing, just as it does now. A blank entry contains no wildcard character, so it never becomes a mask. An entry of "*" alone empties the list, which is what it says. The condition also tests used names and "deviceset.ico"; all three tests lead to the same continue, so I can put the cheap used lookup first and leave the masks until last without altering the result.

A test should scan a folder with "zzz.ico", "ZZZ_Red.ico" and "other.ico", none of them used by a game. With "zzz*.ico" excluded, only "other.ico" should be reported. A second case should use "a?.ico" with the files "ab.ico" and "abc.ico" and expect "abc.ico" to remain. A third should confirm that a plain entry still excludes its own file and not one whose name merely begins the same way.

@@ -99,6 +99,33 @@
     }
     return scanned;
 }
+
+// The exclude list as the scan of the not used icons tests it. An entry with "*" or "?" is a mask
+// over the whole file name, any other entry stands for the one name. The masks are picked out
+// once, so that a scan of many files does not search the whole list for them at each file.
+class ExcludedIcons {
+public:
+    explicit ExcludedIcons(const QSet<QString> &excluded) : names_(excluded)
+    {
+        for (const QString &entry : excluded)
+            if (entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?')))
+                masks_ << entry;
+    }
+
+    bool Contains(const QString &lowerCaseName) const
+    {
+        if (names_.contains(lowerCaseName))
+            return true;
+        for (const QString &mask : masks_)
+            if (MatchesFileMask(mask, lowerCaseName))
+                return true;
+        return false;
+    }
+
+private:
+    QSet<QString> names_;   // all entries: a file may have a "*" or "?" in its own name
+    QStringList masks_;
+};
 
 // The folder of a file the scans found, when it is one of the folders they read.
 bool InScannedFolder(const QString &path, const QStringList &scanned)
@@ -341,7 +368,8 @@
 // Collects the names that the system's games can claim, then lists the icon files whose name is
 // not among them. A game claims up to three names, its set, its BIOS and its driver, which are
 // those that MissingGameIconFile can look up. File names are looked up in lower case, so excluded
-// must hold lower-case names, as LowerCaseSet makes them.
+// must hold lower-case names, as LowerCaseSet makes them. An excluded entry with "*" or "?" is a
+// mask: "zzz*.ico" keeps every file out of the list whose name begins with "zzz".
 QList<NotUsedIcon> ScanNotUsedIcons(const QList<IconGame> &games, const QStringList &folders, int arcadeSystem,
                                     const QSet<QString> &excluded, const ScanProgress &progress, qsizetype *iconFilesFound)
 {
@@ -355,6 +383,7 @@
         if (!g.Driver.isEmpty())
             used.insert(Stem(g.Driver).toLower() + QStringLiteral(".ico"));
     }
+    const ExcludedIcons exclusions(excluded);
     QList<NotUsedIcon> icons;
     QSet<QString> seen;
     QFileInfoList files;
@@ -374,7 +403,9 @@
             continue;
         seen.insert(path);
         const QString name = info.fileName();
-        if (excluded.contains(name.toLower()) || name == QLatin1String("deviceset.ico") || used.contains(name.toLower()))
+        const QString lowerName = name.toLower();
+        // The masks come last, as they are the only test that is more than a lookup.
+        if (used.contains(lowerName) || name == QLatin1String("deviceset.ico") || exclusions.Contains(lowerName))
             continue;
         NotUsedIcon icon;
         icon.Folder = info.absolutePath() + QLatin1Char('/');
@@ -459,7 +490,8 @@
 
 QString IconExcludeListFile() { return GetArcadeFolder() + QStringLiteral("zv_vexa_exclude.ini"); }
 
-// The file has one name per line. Splitting at the line feed leaves the carriage return that
+// The file has one entry per line, a file name or a mask with "*" or "?", which ScanNotUsedIcons
+// tells apart; here both are plain text. Splitting at the line feed leaves the carriage return that
 // SaveIconExcludeList writes, and trimmed takes it off. A file that cannot be read gives the same
 // empty list as one without names.
 QStringList LoadIconExcludeList()
